The upgrade benchmark only ever reads an intact 1.0 file, so nothing shows how long the importer takes to turn down a damaged one, or that it turns it down at all. Please time the refusal of the same old file when it breaks off early, once about halfway through and once just before the root element is closed, and fail if either passes as read. The read of the intact file also ignores the answer of `Import`. A false answer there should fail the benchmark, because its figure would otherwise stand for a read that did not happen.

The benchmark has two timed slots, `chain` and `readOldFile`, and both work from `m_file`. In `readOldFile` the call to `importer.Import` stands in a try block. A thrown `Orbel::Util::Exception` ends in `QFAIL` with the message of the exception, but the bool that `Import` returns is dropped. Invalid input has no place here: no slot gives the importer a file it has to reject.

The importer's contract is clear on this point. `Import` either returns true or throws a `Util::Exception`, and a file that was not read never passes as read. A text that is not well-formed is one of the cases that throw. So I can expect a refusal of a file that breaks off early without knowing the message text or the position of the fault, and I leave both out of the check.

The dropped return value is the smaller gap. Suppose `Import` returned false for the intact file. With the present lines no exception arrives, the catch block is skipped, and the iteration counts as a normal read, probably a quick one that looks like an improvement. I keep the result in `read` and check it with `QVERIFY2` inside the same try block. A false then fails the slot, while a true goes on exactly as today. An exception still reaches the existing catch, because the call itself stays inside the try.

For the damaged input I derive both texts from `m_file` instead of writing a small broken string by hand. That keeps the refusal comparable with the full read, since the data is the same up to the cut. The two cuts cover different costs. One keeps half of the bytes, so the parser meets the end of the text early. The other stops right before the last `</Orbel>`, so the parser has to go through practically the whole document before it can tell that the root element is still open. Take a file of 900 bytes that ends with `</Orbel>` and a line feed: `rootEnd` is 891, and the two rows hold 450 and 891 bytes. Neither contains the root's end tag, so neither is well-formed.

A data function suits this better than two separate slots, because the timed body is identical and Qt Test reports a figure per row under its own name. It also avoids another member next to `m_file`. One edge needs care: if the closing tag were ever spelled differently, `lastIndexOf` would give -1 and `left` would no longer cut where the row name says. `QVERIFY(rootEnd > 0)` stops the data function in that case, so the row cannot silently turn into a test of some other input.

The timed body follows `readOldFile`: it makes the document, the buffer and the importer, runs the import, resets the document and delivers the deferred deletes. The figure therefore contains the same set-up and teardown as the full read, and the two can be set side by side. The catch block only sets `refused`, and the check comes after the try statement. If `Import` returned normally for a cut-off file, whatever bool it gave, `refused` would stay false and the slot would fail. Any other exception type is not caught, which is right, since the contract names only `Util::Exception`.

Ownership stays as it is in the existing slot. The document is the caller's, so the `unique_ptr` frees it after a refusal just as it does after a read. When a check fails inside the loop, the function returns and the `unique_ptr` still destroys the document. Only the flush is skipped on that path, which the present `QFAIL` already accepts.

What the run should pin down is narrow: both cut-off texts are refused with the program's exception, and the intact file gives a true answer. I set no limit on the time, since that depends on the machine. The comment at the top of the file lists what is measured, so it has to mention the refusal as well. The two existing figures keep their meaning, because the only addition to the timed work of `readOldFile` is one check of a bool.

@@ -1,6 +1,7 @@
 // Upgrading a document of 1,000 ideas from the oldest format version: the
 // chain alone on a parsed DOM, and the whole read of the old file (probe,
-// parse, chain, document read). The document comes from a fixed seed.
+// parse, chain, document read). The document comes from a fixed seed. Also
+// the refusal of the same file when it breaks off before its end.
 #include "core/util/exception.h"
 #include "core/util/versionid.h"
 #include "format/xmldocimporter.h"
@@ -109,6 +110,8 @@
     void cleanupTestCase();
     void chain();
     void readOldFile();
+    void refuseCutOffFile_data();
+    void refuseCutOffFile();
 
 private:
     QByteArray m_file;
@@ -153,7 +156,8 @@
         XMLDocImporter importer;
         DocumentObj* target = doc.get();
         try {
-            importer.Import(&buffer, QStringLiteral("old.vlod"), target, false);
+            const bool read = importer.Import(&buffer, QStringLiteral("old.vlod"), target, false);
+            QVERIFY2(read, "the importer did not read the old file");
         } catch (const Orbel::Util::Exception& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -162,5 +166,38 @@
     }
 }
 
+void BenchUpgrade::refuseCutOffFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Both cuts leave the root element open, so neither text is well-formed. The second one shows
+    // it only at the very end, after the parser has gone through all the ideas and links.
+    const qsizetype rootEnd = m_file.lastIndexOf("</Orbel>");
+    QVERIFY(rootEnd > 0);
+    QTest::newRow("half of the file") << m_file.left(m_file.size() / 2);
+    QTest::newRow("root element not closed") << m_file.left(rootEnd);
+}
+
+void BenchUpgrade::refuseCutOffFile()
+{
+    QFETCH(QByteArray, file);
+    // Making and destroying the document is part of the figure, as in readOldFile, so that the two
+    // can be compared.
+    QBENCHMARK {
+        auto doc = std::make_unique<DocumentObj>();
+        QBuffer buffer(&file);
+        XMLDocImporter importer;
+        DocumentObj* target = doc.get();
+        bool refused = false;
+        try {
+            importer.Import(&buffer, QStringLiteral("old.vlod"), target, false);
+        } catch (const Orbel::Util::Exception&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a file that breaks off early passed as read");
+        doc.reset();
+        flushDeferredDeletes();
+    }
+}
+
 QTEST_MAIN(BenchUpgrade)
 #include "bench_upgrade.moc"
